The PSD benchmark can only measure the documents it generates: RGB pictures made of noise layers, at a few fixed sizes. Nobody can find out how stamping compares with `cp` on a real document. I'd like `psd_bench --document FILE [folder]` to print the same table with a single row for that file, labelled with its file name. The file must never be altered or deleted. If it cannot be opened, cannot hold layers, or lies directly in the working folder, say so and exit with an error before measuring. Running without the option should work as it does today.

The benchmark takes its inputs from a fixed `cases` array of five entries, each pairing a title with a `bench::GeneratedDocument` spec. For each one the loop builds a path `in` inside the working folder, calls `bench::generateDocument` on it, measures, and deletes it. The generator writes RGB documents whose layers are full-canvas noise, so a CMYK file, or one with many small layers, can behave quite differently. There is no way to ask about such a file.

The command line does not help either. Apart from the internal `stamp` form, the first argument is always taken as the folder. So `psd_bench --document a.psd` currently sets `folder` to the relative path `--document`, creates a directory of that name, ignores `a.psd` and measures the five generated documents. With the option understood, the same command leaves `folder` at its default under the temporary directory and prints one row titled `a.psd`.

I parse the option at the front only, then advance `argc` and `argv` by two. After that the existing expression `argc > 1 ? argv[1] : ...` picks the folder without any change, whether or not a document is named. The folder remains useful here because the temporary directory may be on a different kind of filesystem from the one somebody wants to measure. If the file name is missing or is an empty string, a usage line goes to stderr and the exit status is 1. The empty string matters because an unset shell variable in quotes would otherwise quietly give the generated table instead.

For the measuring itself I want the existing loop, not a second path beside it. A separate function for existing documents would need the same timing, peak and printing steps, and two versions of the table could drift apart. Turning `cases` into a `std::vector<Case>` lets me replace its contents with one entry when a document is given. The loop then differs in only three respects: where `in` points, whether the generator runs, and whether `in` is deleted afterwards.

Those last two are what keep the file safe. `bench::generateDocument(c.spec, in)` would overwrite the document with noise, and `std::filesystem::remove(in)` would delete it, so both have to depend on the same condition. I compute it once as `existing`, before the loop. The default-constructed spec in the replacement entry is then never used to generate anything, and its `psb` field is not consulted for the name either.

Sparing `in` is not enough, because the loop also creates and removes `copy.psd` and `out.psd` in the working folder. If somebody passes `work/out.psd` together with `work`, the input and the stamping output are the same path, and the file would be lost. I could refuse only the names the benchmark uses, but that list would have to follow every future scratch file. Refusing any document directly in the working folder is simpler and easier to explain. So `--document work/a.psd work` also stops, with a message and status 1, although `a.psd` itself would not collide.

That comparison has to survive different spellings of one path. I resolve the document with `std::filesystem::canonical`, which is safe once it has been opened, and compare its parent with `std::filesystem::weakly_canonical(folder)`. The weak form is needed because the check runs before `create_directories`, so the folder may not exist yet. Checking first also means that a refused document does not leave a new empty folder behind. Afterwards I keep the canonical path as `document`, so that a relative name beginning with a dash is not taken for an option by `cp`.

A real file can also be unsuitable, which the generated ones are not meant to be. `Document::open` reports every failure as an `Error`, and `canHoldLayers` is false for Bitmap, Indexed and Multichannel documents. I try both in the parent before any child starts. Without that, a palette image would probably fail in each stamping run and repeat the same message, followed by a row of meaningless figures. The check reads the document's structure and adds no layer, so it does not replace the status check on the actual runs.

The title needs some care because `Case::name` is a `const char*`. The string holding the file name therefore has to outlive the loop, so it is a local of `main`. I take it from the path as the user typed it, before resolving links, so the row shows the name they know. A name longer than 32 characters pushes its columns to the right, which I accept in place of truncating it.

A test should run the option on a small RGB document outside the working folder and expect exit status 0, one row with its name, and identical bytes in the file afterwards. It should also pin down status 1, with the input still present, for a missing file name, a file that is no PSD, an Indexed document, and a document named `out.psd` inside the working folder. A run without the option should still give the five generated rows. The timings themselves are not something to assert.

@@ -1,6 +1,9 @@
 // Time to open a document, add a 400x150 layer at its bottom-right corner and save it, beside
-// `cp` of the same file (warm cache), and the peak memory of doing so, for generated documents.
+// `cp` of the same file (warm cache), and the peak memory of doing so, for generated documents or
+// for an existing one.
 //   psd_bench [folder]           generate, measure, print a table, delete the documents
+//   psd_bench --document FILE [folder]
+//                                measure FILE instead, which is only read and must lie outside folder
 //   psd_bench stamp IN OUT PEAK   (internal) one stamping in a child; writes its peak memory to PEAK
 #include <chrono>
 #include <cstdio>
@@ -123,6 +126,26 @@
     return {a, b};
 }
 
+// Whether an existing document can be measured with its outputs in `folder`; if not, says why.
+// Outputs are created and removed in that folder, so the document itself must not lie there.
+bool canMeasure(const std::filesystem::path& document, const std::filesystem::path& folder) {
+    try {
+        if (!Document::open(document)->canHoldLayers()) {
+            std::fprintf(stderr, "%s: documents of this colour mode cannot hold layers\n", document.c_str());
+            return false;
+        }
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    // The folder may not exist yet.
+    if (std::filesystem::canonical(document).parent_path() == std::filesystem::weakly_canonical(folder)) {
+        std::fprintf(stderr, "%s: the document must lie outside the working folder\n", document.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string self() {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -133,27 +156,44 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "stamp") == 0) return stamp(argv[2], argv[3], argv[4]);
+    std::filesystem::path document;  // empty: measure the generated documents
+    if (argc > 1 && std::strcmp(argv[1], "--document") == 0) {
+        if (argc < 3 || !*argv[2]) {
+            std::fprintf(stderr, "usage: psd_bench [--document FILE] [folder]\n");
+            return 1;
+        }
+        document = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "stampwell-psd-bench";
+    const bool existing = !document.empty();
+    const std::string title = document.filename().string();
+    if (existing) {
+        if (!canMeasure(document, folder)) return 1;
+        document = std::filesystem::canonical(document);
+    }
     std::filesystem::create_directories(folder);
     struct Case {
         const char* name;
         bench::GeneratedDocument spec;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"RGB 8-bit PSD", {false, 8, 3000, 1600, 8}},
         {"RGB 8-bit PSD, twice as large", {false, 8, 4200, 2300, 8}},
         {"RGB 16-bit PSD (Lr16)", {false, 16, 1500, 1100, 8}},
         {"RGB 16-bit PSD, twice as large", {false, 16, 2100, 1600, 8}},
         {"RGB 8-bit PSB", {true, 8, 3000, 1600, 8}},
     };
+    if (existing) cases.assign(1, Case{title.c_str(), {}});
     std::printf("%-32s %8s %8s %8s %6s %9s %9s %6s %9s\n", "document", "MB", "cp s", "stamp s", "ratio", "cp cpu s",
                 "stamp cpu", "ratio", "peak MiB");
     int failures = 0;
     for (const Case& c : cases) {
-        auto in = folder / (std::string("in") + (c.spec.psb ? ".psb" : ".psd"));
+        auto in = existing ? document : folder / (std::string("in") + (c.spec.psb ? ".psb" : ".psd"));
         auto copy = folder / "copy.psd";
         auto out = folder / "out.psd";
-        bench::generateDocument(c.spec, in);
+        if (!existing) bench::generateDocument(c.spec, in);
         double mb = std::filesystem::file_size(in) / 1e6;
         auto peakFile = folder / "peak";
         auto [cp, st] = bestOf({"/bin/cp", in.string(), copy.string()}, copy,
@@ -168,7 +208,7 @@
         std::printf("%-32s %8.1f %8.3f %8.3f %6.2f %9.3f %9.3f %6.2f %9.1f\n", c.name, mb, cp.seconds, st.seconds,
                     st.seconds / cp.seconds, cp.cpuSeconds, st.cpuSeconds, st.cpuSeconds / cp.cpuSeconds,
                     peak / 1024.0);
-        std::filesystem::remove(in);
+        if (!existing) std::filesystem::remove(in);
         std::filesystem::remove(copy);
         std::filesystem::remove(out);
     }
